The high-score file tests depend on who runs them and on which case ran before. Where the process may not change a file's owner, the case about another user's writable table fails, although nothing is wrong with saving; it should be skipped with the reason. Lifting a case's restriction also does not restore what was there: SIGXFSZ stays ignored for the rest of the process, and the working folder ends at mode 0755 whatever it was, even for a case without a restriction. Both should be put back as they were, and a test should pin that.

The cases here change things outside the score table: the owner of a file, the mode of the working folder, the file size limit, a signal disposition and the thread's capabilities. A verdict is only useful if those changes either really happen or stop the case, and if they are gone when the case ends. The present code misses both requirements in particular spots, and that is what I am going to fix.

The first spot is `AnotherUsersWritableTableKeepsItsOwner`. Its preparation writes the table, sets mode 0666 and calls `chown` to user 65534. If `chown` fails, it only prints the error with `perror` and carries on. The case has `Restriction::kNone`, so no restriction is there to turn it away, and its expected file is `FileHolding(kRaisedFile, 0666, 65534)`, which asks for an owner that the file never got.

Take a developer whose user id is 1000 and who has no right to change owners. `chown` returns -1, the file stays owned by 1000, the save goes through, and the check compares 1000 with the expected 65534. The case fails and points at `savescores`, although the only thing that went wrong is the preparation. With the new lines the same developer sees a skipped case that says `chown` is not allowed.

`AnotherUsersUnreadableTableLeftAlone` has the same preparation with mode 0600. It uses `Restriction::kUnwritableFile`, so it is probably skipped later when `Restrict` finds that the file can be written after all. That outcome is acceptable, but its reason would be about permissions and not about the owner. Both cases need the same file with a different mode, so one helper, `PutAnotherUsersTable`, can serve the two of them and give the right reason in both.

The helper calls `GTEST_SKIP` itself. That macro returns from the function it stands in, so it ends only the helper, and the test body would otherwise go on. `LoadAndSave` therefore has to look at `IsSkipped()` straight after `c.prepare()` and return. I prefer this to changing `prepare` to return a bool, because the other preparations return nothing and would all have to be rewritten for the sake of two cases.

I also consider giving the two cases a new `Restriction` value for the missing right. That would blur the enum: a restriction takes something away from the process, whereas here the process lacks a right from the start. The preparation is the place that learns about the refusal, so the decision belongs there. Dropping the owner from the expected file is no option either, because keeping the owner is the very point of the writable case.

The second spot is `Restrict` and `Unrestrict`. For `kFileSizeLimit`, `Restrict` sets SIGXFSZ to `SIG_IGN` and throws away the handler that `signal` returns. `Unrestrict` restores the limit but never touches the signal, so from then on the whole process ignores it. A later test that runs into a size limit would get an error from its write where it would normally be ended by the signal, and whether it does would depend on the order of the tests.

The folder mode has a similar fault. `Unrestrict` always ends with `chmod(".", 0755)`, whatever the restriction was. A folder that starts at 0750 is at 0755 afterwards, and this happens even for `kNone`, where `Restrict` returns at once and changes nothing. With the new lines `kNone` leaves the folder alone, and `kReadOnlyFolder` goes from 0750 to 0555 and back to 0750.

To restore these values I have to remember them. `saved_size_limit` already sets the pattern of a file-level variable filled by `Restrict` and read by `Unrestrict`, so I put the old handler and the old folder mode beside it. A small function `FolderMode` reads the permission bits of the working folder; `Restrict` needs it to save the mode, and the new test needs it to check the result.

`Unrestrict` becomes a `switch` over the enum, so that each restriction names exactly what it takes back. For the size limit the order matters: the limit is restored first and the signal second, so there is no moment when the small limit is in force while SIGXFSZ could end the process. The capabilities come back through `SetPermissionOverrides(true)` as they do today, but only for the three restrictions that took them out.

One change stays on purpose. `kUnreadableFile` sets the table file to mode 0, and `Unrestrict` does not undo that now and will not afterwards. The file belongs to the case and goes with its temporary folder, so it cannot reach another test. I say so in the comment, because a reader who sees the folder mode being restored may otherwise take the file mode for an oversight.

A class that restores everything in its destructor is the other obvious design. It would also cover an exception thrown by `loadscores` or `savescores`, but the standard error capture in `LoadAndSave` would probably need the same treatment before the later tests were really safe. That is a larger rearrangement of the test body than the present faults call for, so I keep the pair of functions.

The new test, `RestrictionsAreTakenBack`, pins the restoration without involving the score code. It sets the folder to 0750, a mode that differs from the hard-coded 0755, and sets SIGXFSZ to `SIG_DFL`. Then it applies and lifts each restriction in turn and compares the folder mode, the soft size limit and the disposition. Under the present lines the first round already gives 0755 for `kNone`, and the `kFileSizeLimit` round finds `SIG_IGN`.

That test ignores what `Restrict` returns, because the restoration has to be right whether or not the restriction takes hold, for instance where file permissions are not enforced. It reads the disposition through the return value of `signal`, which at the same time sets the default again for the next round, and it puts the handler it found back at the end. I still have to check that no other test in the same program silently relies on SIGXFSZ being ignored; if one does, it should set that itself.

@@ -52,19 +52,32 @@
   kFileSizeLimit,   // no file may grow past 100 bytes
 };
 
+// What Restrict changes outside the table file, as it was before.
 rlimit saved_size_limit;
+void (*saved_size_handler)(int) = SIG_DFL;
+mode_t saved_folder_mode = 0755;
+
+// The permission bits of the working folder.
+mode_t FolderMode() {
+  struct stat info = {};
+  stat(".", &info);
+  return info.st_mode & 07777;
+}
 
 // True when the restriction really holds for this process, tried by doing what it forbids
 // (access() would answer for the real user, whose capabilities stay whole).
 bool Restrict(Restriction restriction) {
   if (restriction == Restriction::kNone) return true;
   if (restriction == Restriction::kFileSizeLimit) {
-    signal(SIGXFSZ, SIG_IGN);
+    saved_size_handler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_size_limit);
     const rlimit small{100, saved_size_limit.rlim_max};
     return setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
-  if (restriction == Restriction::kReadOnlyFolder) chmod(".", 0555);
+  if (restriction == Restriction::kReadOnlyFolder) {
+    saved_folder_mode = FolderMode();
+    chmod(".", 0555);
+  }
   if (restriction == Restriction::kUnreadableFile) chmod(kFile, 0);
   SetPermissionOverrides(false);
   if (restriction == Restriction::kReadOnlyFolder) {
@@ -80,10 +93,27 @@
   return false;
 }
 
+// Takes back what Restrict changed for this restriction and touches nothing else, so that
+// no later test depends on this one having run. An unreadable file stays unreadable: it is
+// the case's own and goes with its folder.
 void Unrestrict(Restriction restriction) {
-  if (restriction == Restriction::kFileSizeLimit) setrlimit(RLIMIT_FSIZE, &saved_size_limit);
-  SetPermissionOverrides(true);
-  chmod(".", 0755);
+  switch (restriction) {
+    case Restriction::kNone:
+      break;
+    case Restriction::kFileSizeLimit:
+      // The limit first: under it, the signal's default would end the process.
+      setrlimit(RLIMIT_FSIZE, &saved_size_limit);
+      signal(SIGXFSZ, saved_size_handler);
+      break;
+    case Restriction::kReadOnlyFolder:
+      SetPermissionOverrides(true);
+      chmod(".", saved_folder_mode);
+      break;
+    case Restriction::kUnreadableFile:
+    case Restriction::kUnwritableFile:
+      SetPermissionOverrides(true);
+      break;
+  }
 }
 
 struct FileState {
@@ -186,6 +216,16 @@
 const Bytes kNamedFile = EncodeTable(20, NamedTable());
 const Bytes kOtherCountFile = EncodeTable(21, NamedTable());
 const Bytes kRaisedFile = EncodeTable(20, WithTopScore(NamedTable(), 99999));
+
+// The named table as another user's file of this mode. Where the owner cannot be changed the
+// case is skipped: on a file of this user it would check something else.
+void PutAnotherUsersTable(mode_t mode) {
+  PutFile(kNamedFile);
+  chmod(kFile, mode);
+  if (chown(kFile, 65534, 65534) != 0) {
+    GTEST_SKIP() << "chown is not allowed for this process";
+  }
+}
 
 void RaiseTop() {
   hsscores[0] = 99999;
@@ -334,21 +374,11 @@
        },
        Restriction::kUnwritableFile, true, RaiseTop, WithTopScore(NamedTable(), 99999),
        FileHolding(kNamedFile, 0444), kFile, 1, "Permission denied"},
-      {"AnotherUsersUnreadableTableLeftAlone",
-       [] {
-         PutFile(kNamedFile);
-         chmod(kFile, 0600);
-         if (chown(kFile, 65534, 65534) != 0) std::perror("chown");
-       },
+      {"AnotherUsersUnreadableTableLeftAlone", [] { PutAnotherUsersTable(0600); },
        Restriction::kUnwritableFile, true, RaiseTop, WithTopScore(DefaultTable(), 99999),
        FileHolding(kNamedFile, 0600), kFile, 1, "Permission denied"},
       // Another user's table that this user may write keeps its owner.
-      {"AnotherUsersWritableTableKeepsItsOwner",
-       [] {
-         PutFile(kNamedFile);
-         chmod(kFile, 0666);
-         if (chown(kFile, 65534, 65534) != 0) std::perror("chown");
-       },
+      {"AnotherUsersWritableTableKeepsItsOwner", [] { PutAnotherUsersTable(0666); },
        Restriction::kNone, true, RaiseTop, WithTopScore(NamedTable(), 99999),
        FileHolding(kRaisedFile, 0666, 65534)},
       {"UnwritableFolderWithoutFile",
@@ -386,6 +416,8 @@
   const ScoreFileCase& c = GetParam();
   TempWorkingFolder folder("scores");
   c.prepare();
+  // The preparation skips the case when this process may not make what it needs.
+  if (IsSkipped()) return;
   const auto before = FolderContents(c.table_file);
   createscoretable();
   if (!Restrict(c.restriction)) {
@@ -501,6 +533,30 @@
   if (!chowned) std::printf("another user's file not tried: chown is not allowed here\n");
 }
 
+// A restriction ends with its case: the folder's mode, the file size limit and what SIGXFSZ
+// does are afterwards as they were before, whether or not the restriction took hold.
+TEST(HighScoreFile, RestrictionsAreTakenBack) {
+  TempWorkingFolder folder("scores");
+  PutFile(kNamedFile);
+  chmod(".", 0750);
+  rlimit limit_before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  const auto handler_before = signal(SIGXFSZ, SIG_DFL);
+  for (const Restriction restriction :
+       {Restriction::kNone, Restriction::kReadOnlyFolder, Restriction::kUnreadableFile,
+        Restriction::kUnwritableFile, Restriction::kFileSizeLimit}) {
+    SCOPED_TRACE("restriction " + std::to_string(static_cast<int>(restriction)));
+    Restrict(restriction);
+    Unrestrict(restriction);
+    EXPECT_EQ(FolderMode(), 0750u);
+    rlimit limit_after = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+  }
+  signal(SIGXFSZ, handler_before);
+}
+
 // resetscores puts the default table in memory whatever was there, and on disk.
 TEST(HighScoreFile, ResetWritesTheDefaultOverAnyTable) {
   TempWorkingFolder folder("scores");
